The search benchmarks answer several different failures with the bare text "no design", and let others pass without a word. A missing example file and a design that cannot be re-cut look the same. Tier lines refused while reading go unnoticed, a refused re-cut is still timed as an evaluation, too few tiers lead to a read past the end of the list, and a search that finds nothing ends like a good run. Each of these cases should end as a benchmark error that states its reason, so that no figure comes from a design other than the intended one.

`plan_example` returns a plain bool, and both benchmarks turn false into the fixed text "no design". Two causes share that result today: `fopen` failing, and `plan_recut` returning something other than `RECUT_DONE`. The second one even fills in a `message`, which is a local variable and is lost when the function returns. Someone running the benchmark from a moved source tree and someone who has broken an example design see the same words.

The worse gap is what `plan_example` does not look at. It calls `read_text_project` and ignores the result, although that function returns the number of lines it refused because their numbers make no plane or setting. If two tier lines are refused, the stone lacks those tiers, but as long as the rest can be planned, the benchmark goes on and times a different design under the old name. With the new check the same file gives the error "lines refused: 2 in" followed by the path, and no timing.

I use the overload of `read_text_project` that also reports `lines_taken`. When that count is zero, the file is no design, and this deserves its own text instead of whatever `plan_recut` makes of an empty stone. I also ask `ferror` before closing the stream, because a read error part of the way through could leave a shortened but plausible design. That check comes first, since a read error would also explain a count of zero.

For passing the reason out, I add a `std::string& error` parameter and keep the bool. This matches `plan_recut`, which already hands its message back through a reference, and the callers keep their early-return shape. Calling `SkipWithError` inside `plan_example` would also work, but it would tie a function that reads and plans a design to the benchmark state. Each reason includes the full path, because the directory comes from `ORLITH_SOURCE_DIR` and a wrong directory is a likely cause of a failed open.

A plan can also succeed and still offer nothing to search, for instance when the design has only a girdle and a table. `searchable_tiers` leaves those out, so its list is then empty. Both benchmarks need at least one such tier, so I put this check at the end of `plan_example`, where it covers them together.

`BM_evaluation` needs more than that. It changes the angle of `search.tiers[3]` without asking how long the vector is. With three searchable tiers, the valid places are 0 to 2, so index 3 reads past the end, and the value found there is then used to index `angles`. This is undefined behaviour and may show up as a crash or as a strange timing. I give the place a name, `CROWN_MAIN`, and skip with an error when `search.tiers.size() <= CROWN_MAIN`. Three tiers now give an error, and four tiers pass and change the same angle as before.

Inside the timed loop, the result of `recut` is dropped as well. On a refusal, the output stone holds whatever was cut up to that point, and the current code still traces frames of it and counts the iteration. The reported evaluations per second would then describe an incomplete stone. I compare the result with `RECUT_DONE` and pass `report.message` on. A trial re-cut before the loop would catch the same thing, but it costs an extra re-cut on every run of the function, whereas one integer comparison is negligible beside a re-cut and its frames. Returning from the loop straight after `SkipWithError` is a supported way out in the benchmark library.

In `BM_search`, an empty `result.found` leads to a silent return. The counters for the start are already set by then, so the line looks like a normal result that merely lacks its best figures. I make it an error that names the design and the number of evaluations spent. The consequence is that the start counters probably no longer appear for such a run, because the library reports an error in place of the measurements. I accept that: a search without a single candidate is a failure, and a comparison between methods should not include it as a success.

For a sound design, nothing in the measured work changes except the one comparison per iteration. The angles, the search settings and the counters are as they are today. One assumption still has to be checked: the example designs must read without any refused line. They are the calibration designs, so this is probably true, but a design with a refused line that was measured until now will stop with an error.

These are benchmarks, so I add no unit test. By hand, it is worth checking a renamed example, an empty file, a file with one impossible tier line and a design with only three searchable tiers. Each should give its own error text, and the untouched examples should still give their figures.

@@ -15,17 +15,43 @@
 
 namespace {
 
-bool plan_example(const char* name, Stone& stone, RecutPlan& plan)
+// Reads an example design and plans its re-cuts. False, with the reason in
+// error, when the design cannot be searched as the file gives it.
+bool plan_example(const char* name, Stone& stone, RecutPlan& plan, std::string& error)
 {
     std::string path = std::string(ORLITH_SOURCE_DIR) + "/examples/" + name;
     FILE* in = std::fopen(path.c_str(), "r");
-    if (!in)
+    if (!in) {
+        error = "cannot open " + path;
         return false;
+    }
     stone.time_lapse = 0;
-    read_text_project(stone, in);
+    int lines_taken = 0;
+    int refused = read_text_project(stone, in, lines_taken);
+    bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (read_failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (lines_taken == 0) {
+        error = "no design in " + path;
+        return false;
+    }
+    if (refused > 0) {
+        error = formatted("lines refused: %d in ", refused) + path;
+        return false;
+    }
     std::string message;
-    return plan_recut(stone, plan, message) == RECUT_DONE;
+    if (plan_recut(stone, plan, message) != RECUT_DONE) {
+        error = path + ": " + message;
+        return false;
+    }
+    if (searchable_tiers(plan).empty()) {
+        error = "no tier to search in " + path;
+        return false;
+    }
+    return true;
 }
 
 // The defaults of orlith-tool optimise: every crown and pavilion tier but the table.
@@ -42,17 +68,26 @@
 {
     Stone stone, cut;
     RecutPlan plan;
-    if (!plan_example("srb-classic.txt", stone, plan)) {
-        state.SkipWithError("no design");
+    std::string error;
+    if (!plan_example("srb-classic.txt", stone, plan, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Search search = default_search(stone, plan);
     search.face_up.threads = 1;
+    constexpr std::size_t CROWN_MAIN = 3;  // its place among the searched tiers
+    if (search.tiers.size() <= CROWN_MAIN) {
+        state.SkipWithError("too few tiers: no crown main to change");
+        return;
+    }
     std::vector<double> angles = start_angles(plan);
-    angles[search.tiers[3]] += 1;
+    angles[search.tiers[CROWN_MAIN]] += 1;
     for (auto _ : state) {
         RecutReport report;
-        recut(plan, angles, cut, report);
+        if (recut(plan, angles, cut, report) != RECUT_DONE) {
+            state.SkipWithError(("re-cut refused: " + report.message).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(merit_of(search, tilt_figures(cut, search, search.size)));
     }
     state.counters["evaluations_per_s_per_core"] =
@@ -65,8 +100,9 @@
 {
     Stone stone;
     RecutPlan plan;
-    if (!plan_example(design, stone, plan)) {
-        state.SkipWithError("no design");
+    std::string error;
+    if (!plan_example(design, stone, plan, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Search search = default_search(stone, plan);
@@ -83,8 +119,11 @@
     state.counters["start_merit"] = result.start.merit;
     state.counters["start_iso"] = result.start.figures.mean.iso;
     state.counters["start_cos"] = result.start.figures.mean.cos;
-    if (result.found.empty())
+    if (result.found.empty()) {
+        error = formatted("%s: nothing found in %d evaluations", design, result.evaluations);
+        state.SkipWithError(error.c_str());
         return;
+    }
     const Candidate& best = result.found[0];
     state.counters["best_merit"] = best.merit;
     state.counters["best_iso"] = best.figures.mean.iso;
